The test of the font subsetter compares only the glyphs asked for with the whole font, and looks for blanks among four sample letters. An outline left behind for any other glyph, a damaged glyph 0, too high a glyph count or altered hinting programs would pass. Have the test hold a subset to the full promise of the subsetter: the right glyphs kept, every other glyph number blank, the exact count, hinting unchanged, and no influence from the order or repetition of the request. Also cover cutting down a font that is already a subset.

The header promises something precise about a subset. The outlines of the glyphs named, of the glyphs their composites are made of, and of glyph 0 are kept. Every other glyph has no outline, and the numbering stops at the last glyph kept. The present test checks this promise only in samples, so I want to turn it into a statement about each glyph number in the subset.

The sampling shows most clearly in the blank check. Each case carries `strLeftOut`, four letters such as "ZQxk", and only those whose glyph number is below `nLast` must be blank. If the subsetter left the outline of "Y" in the Mono subset, nothing would fail, because "Y" is neither in `strText` nor in `strLeftOut`. Such a leak makes the embedded font larger without changing how the document looks, so a test is the natural place to catch it.

The count check is loose in the same way. It requires the `maxp` count to be greater than `nLast` and less than the count of the whole font. Suppose the highest glyph asked for is 200 and no component is higher. The exact count is then 201, yet 300 or 1000 satisfies both comparisons just as well. The slack exists because a component may have a higher number than any glyph asked for, and the test does not work out which components there are.

Both gaps therefore have one cause: the test does not know which glyphs have to be kept. Once it can compute that set from the source font, the blank check and the count check become exact. The computation has to come from the font's own tables and not from the subset, because otherwise a missing component would quietly be missing from the expectation too.

I follow the composite records for this. A composite outline starts with a ten-byte header, followed by one record per component with flags and a glyph number. The size of a record depends on the flags: the arguments take two or four bytes, and an optional scale adds two, four or eight more. A record with flags 0x0020 and no scale takes six bytes, for instance, while 0x0021 makes it eight, and in both cases bit 0x0020 says that another record follows. `ComponentsOf` reads that chain, and `KeptGlyphs` repeats it until no new glyph turns up, which covers composites built of composites and also ends if a glyph were to refer back to itself.

The present `IsComposite` assumes long `loca` offsets. That suits the source fonts, but I also want to read components out of a subset, and the subsetter is free to write short offsets there. I move the lookup into `Outline`, which reads the format field at byte 50 of `head` and handles both forms. For a font with long offsets `IsComposite` gives the same answer as before: it needs an end beyond the start and a negative contour count.

With the set in hand, `ExpectKeepsJust` walks the glyph numbers of the subset from 0 up to its count. A kept glyph must have the same path in both fonts, and any other must have an empty path. In the example with "Y", the walk reaches its glyph number, does not find it in the set, and fails with that number in the message. Glyph 0 is compared as well, although no text in the cases asks for it.

This makes `strLeftOut` redundant, so I drop that member together with its loop. Its letters below the last kept glyph are still checked, because the walk visits each number below the count. The old loop also made sure that it had tested at least one blank. I keep that idea in a stronger form by counting glyphs that are blank in the subset but have an outline in the whole font, and requiring at least one. Without that, a test text with no gaps between its glyphs would pass without testing anything.

The count becomes an equality with the highest kept glyph plus one. I assert it before the walk, since a wrong count would make the walk cover the wrong range. It implies the old lower bound, because the glyphs asked for all belong to the kept set. The comparison with the whole font's count stays, as it shows that the subset really ends earlier. Comparing paths rather than raw `glyf` bytes is deliberate: padding after an outline is the subsetter's own business, and the promise concerns what is drawn.

The present repeat check calls the function twice with the identical vector, which shows that it is deterministic but not that the request is treated as a set. I add a call that names the kept glyphs from highest to lowest, including glyph 0 and the components, and then repeats the original list. The bytes must be equal to those of the first subset. That is a fair demand, because `loca` offsets may not decrease, so the outlines have to follow glyph number and the request order has nowhere to show.

For hinting, the test only asks whether `fpgm`, `prep` and `cvt ` exist in the subset. A truncated program would still count as present, and the drawing comparison would probably not notice, because both fonts are opened with `PreferNoHinting`. The header says that hinting programs are kept, so I compare the contents of these three tables with the source. I do not extend this to `head`, `hhea` or `maxp`, whose fields may legitimately change when glyphs are dropped.

The remaining case is input that is already a subset. It differs from a complete font in two ways: many of its glyphs have zero-length outlines, and its character map and names are missing. It is still a TrueType font that can be read whole, so the header gives no reason to refuse it. The new test cuts DejaVu Sans to "Invoice Ñoño żółć", then cuts that result to "żó", and holds the second result against the original font with the same walk.

That test also compares the glyphs to be kept as read from the first subset with those read from the original, so a composite that had lost or renumbered a component would be noticed there. Advances are compared for the two letters only, since the promise about advances that the test comment states is for glyphs asked for. The second result must be smaller than the first, because the outlines of letters such as "I" and "v" are no longer needed.

I leave some behaviour alone on purpose. The header does not say what happens with a glyph number beyond the font's end, or with an empty request, in enough detail for me to fix an outcome in a test without checking the implementation first. The checks I add all rest on what the header says or on what the font format forces, so they should hold for the subsetter as it is. They would still hold if its internals were rewritten.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <set>
 #include <QPainterPath>
 #include <QRawFont>
 
@@ -44,12 +45,68 @@
         bytes[nAt + i] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
 }
 
-// Whether a glyph of a font with long offsets is made of other glyphs.
+// Offset and length of a glyph's outline, in a font with short or long offsets.
+std::pair<qsizetype, qsizetype> Outline(const QByteArray& font, std::uint32_t g)
+{
+    const qsizetype nLoca = Table(font, "loca").first, nGlyf = Table(font, "glyf").first;
+    const bool bLong = U16(font, Table(font, "head").first + 50) != 0;
+    auto offset = [&](qsizetype n)
+    { return bLong ? qsizetype(U32(font, nLoca + 4 * n)) : 2 * qsizetype(U16(font, nLoca + 2 * n)); };
+    const qsizetype nStart = offset(g);
+    return {nGlyf + nStart, offset(qsizetype(g) + 1) - nStart};
+}
+
+// Whether a glyph is made of other glyphs.
 bool IsComposite(const QByteArray& font, std::uint32_t g)
 {
-    const qsizetype nLoca = Table(font, "loca").first, nGlyf = Table(font, "glyf").first;
-    const quint32 nStart = U32(font, nLoca + 4 * qsizetype(g));
-    return U32(font, nLoca + 4 * qsizetype(g) + 4) > nStart && qint16(U16(font, nGlyf + nStart)) < 0;
+    const auto [nAt, nLength] = Outline(font, g);
+    return nLength > 0 && qint16(U16(font, nAt)) < 0;
+}
+
+// The glyphs a composite glyph names; none for any other glyph.
+std::vector<std::uint32_t> ComponentsOf(const QByteArray& font, std::uint32_t g)
+{
+    std::vector<std::uint32_t> components;
+    if (!IsComposite(font, g))
+        return components;
+    qsizetype nAt = Outline(font, g).first + 10;
+    quint32 nFlags = 0;
+    do
+    {
+        nFlags = U16(font, nAt);
+        components.push_back(U16(font, nAt + 2));
+        nAt += (nFlags & 0x0001) ? 8 : 6; // arguments as words or as bytes
+        if (nFlags & 0x0008) // one scale
+            nAt += 2;
+        else if (nFlags & 0x0040) // a scale for x and one for y
+            nAt += 4;
+        else if (nFlags & 0x0080) // a two by two matrix
+            nAt += 8;
+    } while (nFlags & 0x0020); // more components
+    return components;
+}
+
+// The glyphs a subset has to keep: those asked for, what they are made of at any depth, and glyph 0.
+std::set<std::uint32_t> KeptGlyphs(const QByteArray& font, const std::vector<std::uint32_t>& glyphs)
+{
+    std::set<std::uint32_t> kept;
+    std::vector<std::uint32_t> pending = glyphs;
+    pending.push_back(0);
+    while (!pending.empty())
+    {
+        const std::uint32_t g = pending.back();
+        pending.pop_back();
+        if (!kept.insert(g).second)
+            continue;
+        for (std::uint32_t nComponent : ComponentsOf(font, g))
+            pending.push_back(nComponent);
+    }
+    return kept;
+}
+
+quint32 GlyphCount(const QByteArray& font)
+{
+    return U16(font, Table(font, "maxp").first + 4);
 }
 
 std::vector<std::uint32_t> GlyphsOf(const QRawFont& raw, const QString& strText)
@@ -59,23 +116,46 @@
         glyphs.push_back(g);
     return glyphs;
 }
+
+// The subset ends at the last glyph it has to keep, draws the kept glyphs as the whole font does, and has
+// no outline for any other glyph number.
+void ExpectKeepsJust(const QByteArray& font, const std::vector<std::uint32_t>& glyphs, const QByteArray& subset)
+{
+    const QRawFont whole(font, 100, QFont::PreferNoHinting);
+    const QRawFont cut(subset, 100, QFont::PreferNoHinting);
+    ASSERT_TRUE(whole.isValid());
+    ASSERT_TRUE(cut.isValid());
+    ASSERT_GE(Table(subset, "maxp").first, 0);
+    const std::set<std::uint32_t> kept = KeptGlyphs(font, glyphs);
+    ASSERT_EQ(GlyphCount(subset), *kept.rbegin() + 1);
+    int nBlanked = 0;
+    for (std::uint32_t g = 0; g < GlyphCount(subset); ++g)
+    {
+        if (kept.count(g) > 0)
+        {
+            EXPECT_EQ(cut.pathForGlyph(g), whole.pathForGlyph(g)) << "kept glyph " << g;
+            continue;
+        }
+        EXPECT_TRUE(cut.pathForGlyph(g).isEmpty()) << "glyph " << g;
+        if (!whole.pathForGlyph(g).isEmpty())
+            ++nBlanked;
+    }
+    EXPECT_GT(nBlanked, 0);
+}
 } // namespace
 
 // The glyphs asked for, accented letters built of other glyphs among them, draw from the subset exactly as
-// from the whole font, with the same advances; the others are blank, and the glyphs past the last kept are
-// gone. The same glyphs give the same bytes.
+// from the whole font, with the same advances; so do the glyphs they are built of and glyph 0. The others
+// are blank, and the glyphs past the last kept are gone. The same glyphs give the same bytes, in any order.
 TEST(TrueTypeSubsetTest, KeptGlyphsDrawAsInTheWholeFont)
 {
     const struct
     {
         const char* pszFont;
         QString strText;
-        QString strLeftOut;
     } cases[] = {
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", QStringLiteral("26442000000012345678 113.00 ÅéÇ"),
-         QStringLiteral("ZQxk")},
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", QStringLiteral("Invoice Ñoño żółć"),
-         QStringLiteral("WXYZ")},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", QStringLiteral("26442000000012345678 113.00 ÅéÇ")},
+        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", QStringLiteral("Invoice Ñoño żółć")},
     };
     for (const auto& c : cases)
     {
@@ -89,6 +169,11 @@
         const QByteArray subset = SubsetTrueTypeFont(font, glyphs);
         ASSERT_FALSE(subset.isEmpty());
         EXPECT_EQ(SubsetTrueTypeFont(font, glyphs), subset);
+        // Another order, repeats, and naming the glyphs that are kept anyway make no difference.
+        const std::set<std::uint32_t> kept = KeptGlyphs(font, glyphs);
+        std::vector<std::uint32_t> spelledOut(kept.rbegin(), kept.rend());
+        spelledOut.insert(spelledOut.end(), glyphs.begin(), glyphs.end());
+        EXPECT_EQ(SubsetTrueTypeFont(font, spelledOut), subset);
         EXPECT_LT(subset.size(), font.size() / 5);
         const QRawFont cut(subset, 100, QFont::PreferNoHinting);
         ASSERT_TRUE(cut.isValid());
@@ -99,31 +184,45 @@
             EXPECT_EQ(cut.advancesForGlyphIndexes(QList<quint32>{g}), whole.advancesForGlyphIndexes(QList<quint32>{g}))
                 << "glyph " << g;
         }
-        // A glyph not asked for, below the last one kept, is blank.
-        std::uint32_t nLast = 0;
-        for (std::uint32_t g : glyphs)
-            nLast = std::max(nLast, g);
-        int nBlank = 0;
-        for (std::uint32_t g : GlyphsOf(whole, c.strLeftOut))
-        {
-            if (g < nLast)
-            {
-                EXPECT_TRUE(cut.pathForGlyph(g).isEmpty()) << "glyph " << g;
-                ++nBlank;
-            }
-        }
-        EXPECT_GT(nBlank, 0);
-        // Glyph numbers past the last glyph kept (or a component of it) are not in the font.
-        const auto [nMaxp, nMaxpLength] = Table(subset, "maxp");
-        ASSERT_GE(nMaxp, 0);
-        EXPECT_GT(U16(subset, nMaxp + 4), nLast);
-        EXPECT_LT(U16(subset, nMaxp + 4), U16(font, Table(font, "maxp").first + 4));
+        // Every glyph number of the subset is either kept or blank, and none follows the last one kept.
+        ExpectKeepsJust(font, glyphs, subset);
+        EXPECT_LT(GlyphCount(subset), GlyphCount(font));
         // Tables a viewer needs for glyph numbers are there, character maps and names are not.
         for (const char* pszTag : {"glyf", "loca", "head", "hhea", "hmtx", "maxp", "fpgm", "prep", "cvt "})
             EXPECT_GE(Table(subset, pszTag).first, 0) << pszTag;
+        // The hinting programs and their values are those of the whole font.
+        for (const char* pszTag : {"fpgm", "prep", "cvt "})
+        {
+            const auto [nFrom, nFromLength] = Table(font, pszTag);
+            const auto [nTo, nToLength] = Table(subset, pszTag);
+            EXPECT_EQ(subset.mid(nTo, nToLength), font.mid(nFrom, nFromLength)) << pszTag;
+        }
         for (const char* pszTag : {"cmap", "name", "post", "GSUB", "GPOS"})
             EXPECT_LT(Table(subset, pszTag).first, 0) << pszTag;
     }
+}
+
+// A font that is a subset already, with blank glyphs and no character map, is cut down further, and what is
+// left draws as in the font it first came from.
+TEST(TrueTypeSubsetTest, ASubsetIsCutDownAgain)
+{
+    const QByteArray font = ReadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_FALSE(font.isEmpty());
+    const QRawFont whole(font, 100, QFont::PreferNoHinting);
+    ASSERT_TRUE(whole.isValid());
+    const std::vector<std::uint32_t> fewer = GlyphsOf(whole, QStringLiteral("żó"));
+    const QByteArray once = SubsetTrueTypeFont(font, GlyphsOf(whole, QStringLiteral("Invoice Ñoño żółć")));
+    ASSERT_FALSE(once.isEmpty());
+    EXPECT_EQ(KeptGlyphs(once, fewer), KeptGlyphs(font, fewer));
+    const QByteArray twice = SubsetTrueTypeFont(once, fewer);
+    ASSERT_FALSE(twice.isEmpty());
+    EXPECT_LT(twice.size(), once.size());
+    ExpectKeepsJust(font, fewer, twice);
+    const QRawFont cut(twice, 100, QFont::PreferNoHinting);
+    ASSERT_TRUE(cut.isValid());
+    for (std::uint32_t g : fewer)
+        EXPECT_EQ(cut.advancesForGlyphIndexes(QList<quint32>{g}), whole.advancesForGlyphIndexes(QList<quint32>{g}))
+            << "glyph " << g;
 }
 
 // What the subsetter cannot read whole is refused, for the caller to embed the font as it is.
